In the layers manager's layer list and the category dialog's filter list, clicking a cell far to the right can throw the list back to its first column. It happens when the list is scrolled sideways and the click refills the layer list, or does anything in the filter list except open the in-place editor. The user has to scroll back to the column before clicking the next cell. After such a click the list should keep its sideways position, as far as the column widths allow, and still bring the focused row into view vertically.

Both `StartEdit` overrides end a click in a similar way. When the layer list reports `LayerClick::Refilled`, it looks for the focused row and passes its item to `scrollToItem`. The filter list does the same after every click that does not open the editor. The aim is right, because a refill may have moved the row, but the call does more than bring a row into view.

The cause is how Qt handles `scrollToItem`. It takes an item and no column, so `QTreeWidget` turns the item into the model index of column 0 and hands that to `QTreeView::scrollTo`. That function makes the index visible in both directions. With the default hint it compares the left edge of the index's column with the horizontal offset, and if that edge lies left of the viewport it moves the horizontal scroll bar to it. For column 0 that means the far left.

Take a filter list whose horizontal scroll bar stands at 260 when the user clicks a switch. `rows_.StartEdit` returns false, the list refreshes, and `scrollToItem` gets the focused row. Column 0 starts at position 0, and 0 minus 260 is negative, so Qt sets the bar to 0 and the switch column may leave the viewport. At offset 0 the same click moves nothing sideways, which makes the fault easy to miss in a wide dialog.

These lists are likely to need the horizontal bar. The layer list has thirteen columns and the filter list fifteen, many of them with pictures, and column fitting can make columns wider than their layout asks. The columns whose clicks open choosers, such as colour and lineweight, are in the right half, so the jump hits the cells a user reaches by scrolling.

The obvious alternative is to call `scrollTo` with the index of the clicked cell instead of column 0. That avoids the jump to the far left, but it still moves the view when the clicked cell is only partly visible, and a column wider than the viewport would be aligned to its left edge. A click should not shift the columns under the mouse pointer, so I prefer to keep the horizontal offset itself. Dropping the scroll call is no answer either, because a refilled row could then end up out of sight.

So I read `horizontalScrollBar()->value()` on entry, let `scrollToItem` do the vertical work, and set the value back afterwards. With the bar at 260, Qt still moves it to 0 inside the call, but the next statement returns it to 260. Both steps run in the same event handler, so I expect the user to see only the final position.

The moment of reading matters. I take the value before `EndEdit(true)`, because committing an open edit refreshes the list, and `rows_.StartEdit` may refill it. Whether any of those steps disturbs the horizontal bar depends on how the base class rebuilds its items, and reading the value first means I don't have to rely on that. The early return for a second click into the cell being edited stays ahead of all this, since nothing is scrolled there.

The order at the end matters too. `scrollTo` carries out any pending layout and updates the scroll bars before it moves them, so by the time I call `setValue` the range fits the refreshed columns. If the fitted columns have become narrower and the maximum has dropped from 300 to 240, an offset of 260 becomes 240, because `QScrollBar` clamps to its range. That is the closest position left, and no extra check is needed for it.

When the editor opens, the saved offset goes unused. The layer list returns after setting the length limit on the edit control, and the filter list returns straight away. Opening an editor may legitimately bring its cell into view, and putting the old offset back could push the editor partly out of the viewport. The layer list's branch for clicks that did not refill only calls `Refresh` and makes no scroll call of its own, so I leave it as it is.

The find, scroll and restore sequence is the same for both lists, so it goes into one small function in an unnamed namespace, taking the `CListCtrlColonne` and the offset. `FindNextItem` gives -1 when no row is focused, and `topLevelItem(-1)` returns null. In that case nothing is scrolled vertically and the offset is still set. The function uses only public members of the list and of Qt, so no declaration elsewhere has to change; the file just needs `QScrollBar` included.

Callers get the same return values as before: true when an edit is open, false otherwise. The dialogs that own these lists create them and set up their columns, and nothing in that use depends on the view jumping left. The comment at the top of the file should mention the sideways position, and the one in the filter list should say what is now kept.

A test should show the filter list in a window narrower than its columns, first check that the horizontal maximum is above zero, move the bar to a nonzero value, and call `StartEdit` on a switch column of a focused row. The value should be unchanged, whereas today it becomes 0. A second test should do the same on the layer list with a click that refills it. A third should have enough rows to scroll and check that the focused row still comes into view.

@@ -1,12 +1,29 @@
 // The two layer lists over the report list: pictures, the rename edit's limit, and a refill
-// shown at once with its row in view.
+// shown at once with its row in view. A click that opens no editor leaves the columns where the
+// user scrolled them.
 #include "docwindows/layers/LayerLists.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "docwindows/layers/LayerListImages.h"
 
 using namespace docwindows::layers;
+
+namespace {
+
+// Brings the focused row into view up and down, with the columns at the offset sideways.
+// scrollToItem aims at the row's first column, so alone it would also throw a list that is
+// scrolled to the right back to its left end.
+void ShowFocusedRow(CListCtrlColonne& list, int sideways) {
+  const int row = list.Model().FindNextItem(kStateFocused, -1);
+  if (QTreeWidgetItem* item = list.topLevelItem(row)) list.scrollToItem(item);
+  // Set last: scrolling to the item has brought the bar's range up to date with the columns, and
+  // the bar itself limits an offset that is now too large.
+  list.horizontalScrollBar()->setValue(sideways);
+}
+
+}  // namespace
 
 CListCtrlLayerFile::CListCtrlLayerFile(QWidget* parent) : CListCtrlColonne(parent), rows_(Model()) {
   setIconSize(QSize(kLayerImageWidth, kLayerImageHeight));
@@ -39,6 +56,8 @@
   // A second click into the cell being edited leaves the editor and its text alone; a click
   // elsewhere commits the edit first.
   if (Model().IsEditing() && Model().EditRow() == row && Model().EditColumn() == column) return true;
+  // Read before anything below can refresh or refill the list.
+  const int sideways = horizontalScrollBar()->value();
   EndEdit(true);
   const LayerClick click = rows_.StartEdit(row, column);
   if (click == LayerClick::EditStarted) {
@@ -49,8 +68,7 @@
   // are rebuilt and the row is found again by its focus.
   if (click == LayerClick::Refilled) {
     SetImageList(LayerFileImages(palette, rows_.linetypes, rows_.lineweights));
-    const int shownRow = Model().FindNextItem(kStateFocused, -1);
-    if (QTreeWidgetItem* item = topLevelItem(shownRow)) scrollToItem(item);
+    ShowFocusedRow(*this, sideways);
   } else {
     Refresh();
   }
@@ -84,12 +102,15 @@
 
 bool CListCtrlLayer::StartEdit(int row, int column) {
   if (Model().IsEditing() && Model().EditRow() == row && Model().EditColumn() == column) return true;
+  // Read before anything below can refresh or refill the list.
+  const int sideways = horizontalScrollBar()->value();
   EndEdit(true);
   if (rows_.StartEdit(row, column)) return true;
   Refresh();
   // Choosing a colour or lineweight refills the rows and focuses the clicked one, so this keeps it
-  // in view. The pictures need no rebuilding here, since they depend on the palette alone.
-  if (QTreeWidgetItem* item = topLevelItem(Model().FindNextItem(kStateFocused, -1))) scrollToItem(item);
+  // in view, and the clicked column stays where it was for the next click. The pictures need no
+  // rebuilding here, since they depend on the palette alone.
+  ShowFocusedRow(*this, sideways);
   return false;
 }
 
